The extraction tests use logs of at most three months, so none of them reaches the point where an extraction has more months than it keeps staged files open for, and has to close those files and open them again. A haiku lost, doubled or put out of order there would go unnoticed, because the folder check accepts either known haiku at any place. Cover a log with that many months taking turns, both when all goes well and when a disk step of any kind fails. In every extraction fault test, check that each month holds its own haiku in the log's order.

The fault tests in ExtractionFaults build one log, and its shape is fixed in several places. kMonths names three months, SetUp computes the month digit as 5 + i % 3, and reset_folder and lines_in_folder both spell out "91年07月.$$$" as the file that already has a line. The number of haiku is the constant kHaiku, 3000. A log of another shape therefore cannot go through the same checks without copying the fixture.

That matters because of how the appender works. ExtractionAppender keeps the staged files of the months it has met open, but its header says that beyond 128 months the open ones are closed and opened again as their months come back. Closing a file to make room also writes out its waiting lines. Three months taking turns never come near that limit, so the closing and reopening runs in none of the ExtractionFaults tests.

The mistakes that could be made there are easy to picture. A staged file reopened so that it starts afresh loses its first lines, a buffer written both at the close and later doubles them, and a wrong index puts a line in another month's file. If a reopening fails, the haiku already staged still have to be counted truthfully.

The present check in lines_in_folder would catch only part of this. It accepts a line when it equals either of the two haiku texts, wherever it stands, and it adds the lines of all files into one total. Two errors that cancel out in the total, or two lines that change places, pass it.

A concrete case with the present three months shows the weakness. The messages of 91年05月 are numbers 0, 3, 6 and so on, so its haiku texts are kHaikuText[0], kHaikuText[1], kHaikuText[0]. If the file held kHaikuText[0] twice at its start, each of those lines would satisfy the present condition. With an expectation computed from the position, line 1 of month 0 must be kHaikuText[(0 + 1 * 3) % 2], which is kHaikuText[1], and the second line fails the check.

I make the shape of the log data of the fixture: a vector months and an int haiku_count, with today's three months and 3000 haiku as the defaults. SetUp takes the date from the month name itself. Characters 0 and 1 of the UTF-8 name are the year, 年 takes three bytes, and the month digits start at byte 5, so "91年05月" still gives 91/05 and the default log is the same text as before. The last month is the one with an old line, which is still July in the default.

In lines_in_folder I count the lines per month. Line in_month of month m comes from message m + in_month * months.size(), and the text of a message alternates with its number, so the expected line is known exactly. This is stricter than the either-or condition and still catches a torn line. It also holds after a failure, because the scan ends at the first failure and what remains of a month is the beginning of its lines. That follows from the appender's promise that a failed write takes nothing away from the lines written before it.

I also bound each month by the number of haiku the log has for it, which is haiku_count minus m, divided by the number of months and rounded up. Once the total equals haiku_count and no month exceeds its share, every month must have exactly its share. A surplus in one file can then no longer hide a loss in another.

For the wide log I choose 143 months, from 88年01月 to 99年11月. That is above 128, and the number is odd on purpose. With an even number of months every message of a month would have the same parity, and so the same haiku text, and the order check would prove nothing. With 143, month 88年01月 gets messages 0, 143 and 286, whose texts are kHaikuText[0], kHaikuText[1] and kHaikuText[0].

I keep the wide log at 400 haiku. Months 0 to 113 then get three each and months 114 to 142 get two, which adds up to 342 + 58 = 400. Every month comes back at least once after the limit has been passed, and the uneven shares exercise the bound. With 3000 haiku each month would come back about twenty times, and probably each return costs a close and a reopening, perhaps with a sync, which would make repeated runs slow on a real disk.

The body of the present failing-step loop is what the wide log needs too, so I move it into the fixture as fail_step, with the same hook, the same FolderLock take afterwards and the same three expectations. The error-free run that finds the steps becomes run_whole. It records the kind of each step rather than only counting them, and it removes its hook before returning because the hook refers to the caller's vector. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken run still stops the test.

The three-month test keeps failing every single step. For 143 months that would be quadratic in a large number of steps, so I pick steps by kind: for each DiskStep that occurs, the middle one and the last one. A fixed stride would be shorter to write, but the steps probably repeat in a regular pattern from file to file, and a stride could keep landing on the same kind. If some run makes too few steps to reach the chosen one, nothing fails in it and the expectations still hold.

An alternative is a test that drives ExtractionAppender directly with append and publish. It would reach the same limit, but it would pass by the log scan and the report, and the count in AppendReport is what these tests are about. I also do not compare with kOpenFiles, since it is private to the appender. The comment on the new fixture states the number instead, and if the limit is raised above 143 the test still passes but no longer covers the reopening.

What the tests should pin down is therefore this. A log with more months than stay open gives every haiku once, in the right file and in the log's order, with the old line of the last month kept and no own files left. When a step of any kind fails in such a run, the reported count equals what the folder holds. All of it follows from what the header promises, so I expect it to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,19 +124,25 @@
   }
 }
 
-// A log of three months, their messages taking turns, long enough that
-// each month's lines go out in several writes; one month has lines already.
+// A log whose months take turns, message by message; the last month has a
+// line in its extraction file already. Three months, unless a fixture made
+// from this one sets others, and long enough that each month's lines go out
+// in several writes.
 class ExtractionFaults : public HaikuScan {
  protected:
-  static constexpr int kHaiku = 3000;
-  const char* kMonths[3] = {"91年05月", "91年06月", "91年07月"};
+  int haiku_count = 3000;
+  // An odd number of them, so that the two haiku alternate in each month.
+  std::vector<std::string> months = {"91年05月", "91年06月", "91年07月"};
 
   void SetUp() override {
     HaikuScan::SetUp();
     std::string log;
-    for (int i = 0; i < kHaiku; ++i)
-      log += "#0001 (TAROU01)   91/0" + std::to_string(5 + i % 3) + "/14    21:05:33\n" + "　　　　　" +
-             kHaikuText[i % 2] + "　花野子\n";
+    for (int i = 0; i < haiku_count; ++i) {
+      // The digits of the year, then (after the three bytes of 年) the month's.
+      const std::string& month = months[i % months.size()];
+      log += "#0001 (TAROU01)   " + month.substr(0, 2) + "/" + month.substr(5, 2) + "/14    21:05:33\n" +
+             "　　　　　" + kHaikuText[i % 2] + "　花野子\n";
+    }
     write_sjis("LOG.TXT", log);
     reset_folder();
   }
@@ -144,32 +151,38 @@
   void reset_folder() {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().starts_with(".veldor-")) std::filesystem::remove(e.path());
-    for (const char* m : kMonths) std::filesystem::remove(dir.path() / (std::string(m) + ".$$$"));
-    write_sjis("91年07月.$$$", haiku_line(kHaikuText[0], "誰か"), false);
-  }
-
-  // The extraction lines the folder holds beyond July's first; every file
-  // holds whole lines only, and none is empty.
+    for (const std::string& month : months) std::filesystem::remove(dir.path() / (month + ".$$$"));
+    write_sjis(months.back() + ".$$$", haiku_line(kHaikuText[0], "誰か"), false);
+  }
+
+  // The extraction lines the folder holds beyond the old one of the last
+  // month; every file holds whole lines only, and none is empty. The lines
+  // of a month are the first the log has for it, in the log's order.
   int lines_in_folder(bool no_own_files = true) {
     int lines = 0;
-    for (const char* m : kMonths) {
-      const std::string name = std::string(m) + ".$$$";
+    for (size_t m = 0; m < months.size(); ++m) {
+      const std::string name = months[m] + ".$$$";
       if (!file_exists(name)) continue;
       std::string text = read_utf8(name);
       EXPECT_FALSE(text.empty()) << name;
-      if (name == "91年07月.$$$") {
+      if (m + 1 == months.size()) {
         EXPECT_TRUE(text.starts_with(haiku_line(kHaikuText[0], "誰か"))) << "the old lines stay";
         text.erase(0, haiku_line(kHaikuText[0], "誰か").size());
       }
-      for (size_t at = 0; at < text.size(); ++lines) {
+      size_t in_month = 0;
+      for (size_t at = 0; at < text.size(); ++in_month) {
         const size_t end = text.find("\r\n", at);
         EXPECT_NE(end, std::string::npos) << name << ": a line without its end";
         if (end == std::string::npos) break;
-        const std::string line = text.substr(at, end + 2 - at);
-        EXPECT_TRUE(line == haiku_line(kHaikuText[0], "花野子") || line == haiku_line(kHaikuText[1], "花野子"))
-            << name << ": a torn line";
+        // The message this line must come from.
+        const size_t message = m + in_month * months.size();
+        EXPECT_EQ(text.substr(at, end + 2 - at), haiku_line(kHaikuText[message % 2], "花野子"))
+            << name << ": a torn line, or one out of its turn";
         at = end + 2;
       }
+      EXPECT_LE(in_month, (haiku_count + months.size() - 1 - m) / months.size())
+          << name << ": more lines than the log has for it";
+      lines += static_cast<int>(in_month);
     }
     if (no_own_files) {
       EXPECT_EQ(own_files_left(dir.path()), 0u);
@@ -177,21 +190,21 @@
     return lines;
   }
 
-  static constexpr const char* kHaikuText[2] = {"若葉して窓の明るき朝餉かな", "紫陽花の色かはりゆく雨の朝"};
-};
-
-// Every step of an extraction failing in turn: the count is what reached
-// the extraction files, a shortfall is told, and what is there is whole.
-TEST_F(ExtractionFaults, EveryFailingStepLeavesATrueCountAndWholeLines) {
-  size_t steps = 0;
-  dos::set_disk_step_hook([&](dos::DiskStep) {
-    ++steps;
-    return false;
-  });
-  ASSERT_EQ(append_log_haiku("LOG.TXT").written, kHaiku);
-  ASSERT_EQ(lines_in_folder(), kHaiku);
-  ASSERT_GT(steps, 20u);
-  for (size_t k = 0; k < steps; ++k) {
+  // An extraction in which nothing fails; `steps` gets the steps it makes.
+  void run_whole(std::vector<dos::DiskStep>& steps) {
+    dos::set_disk_step_hook([&](dos::DiskStep step) {
+      steps.push_back(step);
+      return false;
+    });
+    const AppendReport report = append_log_haiku("LOG.TXT");
+    dos::set_disk_step_hook(nullptr);
+    ASSERT_EQ(report.written, haiku_count);
+    ASSERT_EQ(lines_in_folder(), haiku_count);
+  }
+
+  // An extraction whose step `k` fails: its count must be true, a shortfall
+  // told, and the lines in the folder whole.
+  void fail_step(size_t k) {
     SCOPED_TRACE("failing step " + std::to_string(k));
     reset_folder();
     size_t n = 0;
@@ -210,9 +223,20 @@
     EXPECT_EQ(report.written, lines_in_folder(failed_step != dos::DiskStep::remove)) << "the count is what was written";
     // A log that cannot be opened has no haiku to give.
     const bool read = report.scan == LogScan::read;
-    EXPECT_TRUE(report.written == kHaiku || report.failed || !read) << "a shortfall is told";
+    EXPECT_TRUE(report.written == haiku_count || report.failed || !read) << "a shortfall is told";
     EXPECT_TRUE(read || report.written == 0) << "a log not read to its end gives nothing";
   }
+
+  static constexpr const char* kHaikuText[2] = {"若葉して窓の明るき朝餉かな", "紫陽花の色かはりゆく雨の朝"};
+};
+
+// Every step of an extraction failing in turn: the count is what reached
+// the extraction files, a shortfall is told, and what is there is whole.
+TEST_F(ExtractionFaults, EveryFailingStepLeavesATrueCountAndWholeLines) {
+  std::vector<dos::DiskStep> steps;
+  ASSERT_NO_FATAL_FAILURE(run_whole(steps));
+  ASSERT_GT(steps.size(), 20u);
+  for (size_t k = 0; k < steps.size(); ++k) fail_step(k);
 }
 
 // A file-size limit as a full disk: the staged lines end at it, the lines
@@ -232,4 +256,40 @@
   }
 }
 
+// More months than the 128 whose staged files stay open, from 88年01月 to
+// 99年11月: the files are closed to make room and opened again as their
+// months come back, two or three times each.
+class ManyMonths : public ExtractionFaults {
+ protected:
+  ManyMonths() {
+    haiku_count = 400;
+    months.clear();
+    for (int i = 0; i < 143; ++i) {
+      const int month = i % 12 + 1;
+      months.push_back(std::to_string(88 + i / 12) + "年" + (month < 10 ? "0" : "") + std::to_string(month) + "月");
+    }
+  }
+};
+
+TEST_F(ManyMonths, EveryMonthGetsItsHaikuOnceInTheLogsOrder) {
+  const AppendReport report = append_log_haiku("LOG.TXT");
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.written, haiku_count);
+  EXPECT_EQ(lines_in_folder(), haiku_count);
+}
+
+// Every step in turn would take too long here: of each kind of step, the
+// middle one and the last one fail.
+TEST_F(ManyMonths, AFailingStepOfEachKindLeavesATrueCountAndWholeLines) {
+  std::vector<dos::DiskStep> steps;
+  ASSERT_NO_FATAL_FAILURE(run_whole(steps));
+  std::map<dos::DiskStep, std::vector<size_t>> places;
+  for (size_t k = 0; k < steps.size(); ++k) places[steps[k]].push_back(k);
+  for (const auto& [step, at] : places) {
+    SCOPED_TRACE("step kind " + std::to_string(static_cast<int>(step)));
+    fail_step(at[(at.size() - 1) / 2]);
+    if (at.size() > 1) fail_step(at.back());
+  }
+}
+
 }  // namespace
